When a queue is sorted and the cell of its key column is edited, the entry stays on its old row, although its new key may belong elsewhere. The queue is then out of order, and entries appended later can land in the wrong place too.

An edited key should take the entry to the row its key calls for, in the entries and in the list view alike. Entries with equal keys should keep their relative order. Such a move should count in `Changes()`, as other reorders do. An edit that leaves the order right should neither move anything nor count.

`SetCell` stores the new text in the entry, passes it to the view, and then, if the queue is sorted and the column is the sort key, calls `ShowAll`. The comment at the top of the file describes `ShowAll` as rebuilding the view from the entries after a reorder. Here, however, nothing reorders the entries first. The rebuild therefore shows the same rows in the same order, and the entry stays where its old key had put it.

Take a queue sorted by `kBurstKeyColumn` with the keys "03", "05" and "08", and set the key on row 0 to "06". Under the present lines the entries become "06", "05", "08", and the view is rebuilt in that order. Under the new lines the entry moves behind "05", so the order is "05", "06", "08" and the edited entry is on row 1.

The damage does not end with that one entry. `Append` finds the place of a new entry with `std::upper_bound`, which needs a range that is already partitioned by the key. In "06", "05", "08", appending another "05" breaks that requirement, because the comparison holds for the first and last entry but not for the middle one. The result then depends on which elements the search happens to probe. With the order repaired, the same append puts the new "05" on row 1, behind the existing one and before "06".

Asking for the same sorting again does not help either. `SetSorting` reorders only when sorting is switched on or the key changes, so a second call with the current key leaves the wrong order standing. I could make that call always sort, but the queue would still be wrong between the edit and the next call, and every redundant call would count as a change. The shortcut is sound as long as a sorted queue really is in order, so the right place for the repair is the edit that breaks the order.

The simplest repair would be to run `std::stable_sort` over all entries in `SetCell`. It gives the right order, but it does not say whether anything moved, and I need to know that for the count. Only one entry can be out of place after an edit, so I look for its place directly. I search the entries in front of it with `std::upper_bound`, and if none of them has a greater key, I search those behind it with `std::lower_bound`. A `std::rotate` then moves the entry and closes the gap it leaves.

The two different searches matter for equal keys. An entry moving forward stops behind its equals, which were already ahead of it, and an entry moving back stops in front of its equals, which were already behind it. That is the order a stable sort would give, and so it matches what `SetSorting` does. For example, with "03", "05", "08", setting row 0 to "05" moves nothing, because no key behind it is smaller. Setting row 2 to "05" also moves nothing, since no key in front of it is greater.

The helper reports whether the entry moved, and `SetCell` increments `Changes_` and calls `ShowAll` only in that case. The counter matters beyond this class: a dispatch that found nothing to bring in tries again only after some queue has changed, so a silent reorder could leave it waiting. An edit that keeps the order correct needs no rebuild, because `View_.SetCell` has already put the new text on the row. The comment at the top says that cell edits do not count, so it needs the exception for a key that moves its entry.

The comparison by key text is written out twice at present, once in `Append` and once in `SetSorting`, and the new search would make a third copy. These must agree, or one of them could undo the order another relies on. I therefore put it in one small comparator that all three use. It still compares as text, so "10" sorts before "9" as it does today, and callers that rely on text order get the same result from `Append` and `SetSorting`.

One consequence needs care: after `SetCell` on the key column of a sorted queue, the row number passed in may belong to another entry. A caller that edits several cells through one row number has to look the row up again with `Find`, or write the key last, and I still have to check whether any caller does this. The scheduling policy sorts READY by `kBurstKeyColumn` or `kPriorityColumn`, so edits to those columns are the ones to look at. I state this in a comment on `SetCell`.

A test should move an entry in both directions and compare the entries with the view's rows each time. It should also cover equal keys, an edit that keeps the order and leaves `Changes()` alone, and an append after a move. A further case should select the moved entry and check that the selection follows it, which probably rests on `ShowAll`. Editing any other column, or the key column while sorting is off, should leave the order and the count as they are.

@@ -1,8 +1,11 @@
 /*
  * Keeps a vector of entries and a list view in step, so that a row number means the same entry in
  * both. A change goes to the entries first and then to the view, as a single row or cell where
- * that is enough. A reorder instead has ShowAll rebuild the view from the entries. Changes_ counts
- * entries coming, going and being reordered, but not edits to a cell, tick, icon or tag.
+ * that is enough. A reorder instead has ShowAll rebuild the view from the entries. While the queue
+ * is sorted its entries stay in the order of the key column: an entry coming in goes to its place,
+ * and one whose key cell is edited moves to its new place. Changes_ counts entries coming, going
+ * and being reordered, but not edits to a tick, icon, tag or cell, unless the edited cell is the
+ * key and the entry moves.
  */
 #include "os/kernel/process_queue.h"
 
@@ -11,6 +14,32 @@
 
 namespace pentavore {
 namespace {
+
+// The order of a sorted queue: ascending by the text of the key column.
+struct KeyOrder {
+  QueueColumn Key;
+  bool operator()(const QueueEntry& a, const QueueEntry& b) const { return a[Key] < b[Key]; }
+};
+
+// Moves the entry at Row, whose key has changed, to its place among the others, which are in order
+// already. Entries with equal keys keep their relative order, as in a stable sort. Returns whether
+// the entry moved.
+bool Reposition(std::vector<QueueEntry>& Entries, int Row, QueueColumn Key) {
+  const KeyOrder order{Key};
+  const auto entry = Entries.begin() + Row;
+  const auto next = entry + 1;
+  // Towards the front: before the first entry with a greater key.
+  const auto front = std::upper_bound(Entries.begin(), entry, *entry, order);
+  if (front != entry) {
+    std::rotate(front, entry, next);
+    return true;
+  }
+  // Towards the end: behind the last entry with a smaller key.
+  const auto back = std::lower_bound(next, Entries.end(), *entry, order);
+  if (back == next) return false;
+  std::rotate(entry, next, back);
+  return true;
+}
 
 // The row that shows an entry: its cells, tag, tick and icon.
 ListItem RowOf(const QueueEntry& Entry) {
@@ -60,8 +89,7 @@
   Entry.Cells[kPidColumn] = std::to_string(Entry.Pid);
   auto place = Entries_.end();
   if (Sorted_)
-    place = std::upper_bound(Entries_.begin(), Entries_.end(), Entry,
-                             [this](const QueueEntry& a, const QueueEntry& b) { return a[SortKey_] < b[SortKey_]; });
+    place = std::upper_bound(Entries_.begin(), Entries_.end(), Entry, KeyOrder{SortKey_});
   // Taken before the insert, which may reallocate the vector and invalidate the iterator.
   const int row = static_cast<int>(place - Entries_.begin());
   Entries_.insert(place, std::move(Entry));
@@ -84,12 +112,18 @@
   View_.Clear();
 }
 
+// Editing the key cell of a sorted queue can move the entry, and Row then means another entry: a
+// caller that goes on with the same process has to find its row again.
 void ProcessQueue::SetCell(int Row, QueueColumn Column, std::string Text) {
   QueueEntry& entry = Entries_.at(static_cast<size_t>(Row));
   if (entry[Column] == Text) return;
   entry[Column] = std::move(Text);
   View_.SetCell(Row, Column, entry[Column]);
-  if (Sorted_ && Column == SortKey_) ShowAll();
+  if (!Sorted_ || Column != SortKey_) return;
+  // Where the new key leaves the order right, the cell set above is all the view needs.
+  if (!Reposition(Entries_, Row, SortKey_)) return;
+  ++Changes_;
+  ShowAll();
 }
 
 void ProcessQueue::SetChecked(int Row, bool Checked) {
@@ -110,14 +144,14 @@
 }
 
 void ProcessQueue::SetSorting(bool Sorted, QueueColumn Key) {
-  // Switching sorting off, or setting the same key again, leaves the order as it stands.
+  // Switching sorting off, or setting the same key again, leaves the order as it stands. The same
+  // key needs no new sort, because Append and SetCell keep a sorted queue in order.
   const bool reorder = Sorted && (!Sorted_ || Key != SortKey_);
   Sorted_ = Sorted;
   SortKey_ = Key;
   if (!reorder) return;
   ++Changes_;
-  std::stable_sort(Entries_.begin(), Entries_.end(),
-                   [Key](const QueueEntry& a, const QueueEntry& b) { return a[Key] < b[Key]; });
+  std::stable_sort(Entries_.begin(), Entries_.end(), KeyOrder{Key});
   ShowAll();
 }
 
